The track point tests have a shorthand only for open paths. Every test that needs a closed path, or takes its points from a formula, repeats the same setup by hand: set the closed flag, set the spline mode, then add the points in a loop. The flag and the mode are not even set in the same order each time. The mirror tests also sit in a second anonymous namespace that repeats the using declaration. Please give the tests one common way to set up such paths, so each shows only its points, mode and closedness. Every check and expected value must stay as it is.

The only builder here that takes a list of points is `OpenPath`. It takes an initializer list and a mode, sets the mode on a fresh `TrackPoints`, adds each point and returns the path. It cannot produce a closed path, and it cannot take points computed in a loop, because an initializer list has to be written out at the call. Those two limits are why the other tests do the setup by hand.

The closed triangle test declares a path, closes it and loops over three vectors. The cubic circle test does the same with mode 3 and twelve computed points. `FigureOfEight` sets its mode and adds each computed point directly to the path. The mirror test sets mode 2, closes the path and loops over three points. The test that appends point by point sets both properties and then has a separate loop for its first three points. In each case the interesting facts are a few values, and the reader has to pick them out of the calls around them.

I want one function that holds the sequence, `MakePath(points, mode, closed)`, with `OpenPath` and `ClosedPath` as thin wrappers that fix the last argument. The wrappers keep a plain boolean out of most calls, where `true` at the end of an argument list would say little. The one test that runs over both values of `closed` calls `MakePath` directly, since there the flag really is a variable.

The point list becomes `const std::vector<Vector2d>&`. A braced list of points still converts to it through the vector's initializer-list constructor, so calls of `OpenPath` with braces keep compiling with the same element conversions, including a list of a single point. A list computed in a loop now fits too. A `std::span` would avoid a small allocation, but a braced list does not convert to it as simply, and the cost of one vector means nothing in a test. `<vector>` is already used by these tests, so no new include is needed.

The order of the calls matters more than it looks. `AddTrackPoint` does real work on a path, such as dropping points that lie too close together, so a path that is closed before its points arrive need not go through the same steps as one that is closed afterwards. The blocks I replace all set the flag, the mode or both while the path is still empty, and `MakePath` does the same. Between the two setters the present tests disagree: the circle closes first and the mirror test sets the mode first. On an empty path with no points to process, I expect no difference between the two orders.

For the same reason `FigureOfEight` stays an open path and does not gain a closed parameter. A caller that wants the closed variant can still call `SetClosed` on the result, and the points will then have been added to an open path as they are today. If closing moved ahead of the adds, the result might still be equal, but I would have to prove that, and a refactor of test setup should not depend on it.

The triangle is a good example to follow through. Today the path is closed and then receives (0, 0), (10, 0) and (5, 8) in the default mode. With k = 52 there are three spans of 53 samples less two shared joints, so the test expects 157 follow points. `ClosedPath({{0, 0}, {10, 0}, {5, 8}})` sets mode 1, which is the default in `TrackPoints`, closes the path and adds the same three points in the same order, so the count is again 157 and the assertion needs no change.

The circle behaves the same way. For k = 0 the present loop adds (20, 0), and the new one puts (20, 0) into the vector from the same expressions and then hands it to `AddTrackPoint`. No arithmetic changes, only the moment at which the point reaches the path. That matters for `FigureOfEight` as well, because checks that compare results bit for bit would notice even a rounding difference.

In the mirror tests the path is returned by value and `AddNotify` is called on the result afterwards. Even if a compiler copies the path on return, the copy constructor copies the mirror drawing deeply and connects it to nothing, so connecting after the return is the right order. In the appending test only the first three points are setup. The appends after `AddNotify` are what that test is about, so the remaining points must still be added individually, and I leave them alone. The helper receives `points[0]`, `points[1]` and `points[2]`, which are the ones the small loop adds now.

The second anonymous namespace can go as well. Two such blocks in one source file are the same namespace, so closing the first, opening another and repeating `using Tensa::Vector2d;` achieves nothing, and it wrongly suggests that the helpers above belong to another group of tests. No new test is needed: the existing assertions already pin down what the helpers build, including the closed flag, the mode and the point count on the mirror polyline.

@@ -16,12 +16,24 @@
 
 using Tensa::Vector2d;
 
-TrackPoints OpenPath(std::initializer_list<Vector2d> points, uint8_t mode = 1)
+// A path of the points, added one by one after the mode and the closed flag are set.
+TrackPoints MakePath(const std::vector<Vector2d>& points, uint8_t mode, bool closed)
 {
     TrackPoints path;
     path.SetSplineMode(mode);
+    path.SetClosed(closed);
     for (const Vector2d& p : points) path.AddTrackPoint(p);
     return path;
+}
+
+TrackPoints OpenPath(const std::vector<Vector2d>& points, uint8_t mode = 1)
+{
+    return MakePath(points, mode, false);
+}
+
+TrackPoints ClosedPath(const std::vector<Vector2d>& points, uint8_t mode = 1)
+{
+    return MakePath(points, mode, true);
 }
 
 void ExpectPoint(const Vector2d& got, double x, double y, double tol = 1e-9)
@@ -54,9 +66,7 @@
 
 TEST(TrackPoints, ClosedPathHasOneSpanPerPointAndNoExtension)
 {
-    TrackPoints path;
-    path.SetClosed(true);
-    for (const Vector2d& p : {Vector2d(0, 0), Vector2d(10, 0), Vector2d(5, 8)}) path.AddTrackPoint(p);
+    const TrackPoints path = ClosedPath({{0, 0}, {10, 0}, {5, 8}});
     // k = 210 / 4 = 52: three spans of 53 samples, two inner joints dropped.
     ASSERT_EQ(path.GetNumFollowPathPoints(), 3u * 53u - 2u);
     ExpectPoint(path.GetFollowPathPoint(0), 5, 0);
@@ -117,11 +127,10 @@
     // B-spline runs inside them: at a knot (P[i-1] + 4 P[i] + P[i+1]) / 6, at
     // mid-span (P[i-1] + 23 P[i] + 23 P[i+1] + P[i+2]) / 48, both 0.955 R.
     const double r = 20.0;
-    TrackPoints path;
-    path.SetClosed(true);
-    path.SetSplineMode(3);
+    std::vector<Vector2d> points;
     for (int k = 0; k < 12; ++k)
-        path.AddTrackPoint({r * std::cos(k * std::numbers::pi / 6), r * std::sin(k * std::numbers::pi / 6)});
+        points.emplace_back(r * std::cos(k * std::numbers::pi / 6), r * std::sin(k * std::numbers::pi / 6));
+    const TrackPoints path = ClosedPath(points, 3);
     const double atKnot = r * (4 + 2 * std::cos(std::numbers::pi / 6)) / 6;
     path.GetFollowPathPoints();
 
@@ -157,14 +166,13 @@
 // A figure of eight 60 m wide of n points, crossing itself at the origin.
 TrackPoints FigureOfEight(int n, uint8_t mode)
 {
-    TrackPoints path;
-    path.SetSplineMode(mode);
+    std::vector<Vector2d> points;
     const double t0 = -0.3, t1 = 2 * std::numbers::pi + 0.5;
     for (int i = 0; i < n; ++i) {
         const double t = t0 + (t1 - t0) * i / (n - 1);
-        path.AddTrackPoint({60 * std::sin(t), 60 * std::sin(t) * std::cos(t)});
-    }
-    return path;
+        points.emplace_back(60 * std::sin(t), 60 * std::sin(t) * std::cos(t));
+    }
+    return OpenPath(points, mode);
 }
 
 class Digest {
@@ -272,18 +280,9 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-using Tensa::Vector2d;
-
 TEST(TrackPointsMirror, PolylineMirrorsThePathAndEditsComeBack)
 {
-    TrackPoints path;
-    path.SetSplineMode(2);
-    path.SetClosed(true);
-    for (const Vector2d& p : {Vector2d(0, 0), Vector2d(10, 0), Vector2d(10, 10)}) path.AddTrackPoint(p);
+    TrackPoints path = ClosedPath({{0, 0}, {10, 0}, {10, 10}}, 2);
     path.AddNotify();
     Zeichna::CDxfLine* line = path.GetTrackDxf().GetLineObj(0, false);
     ASSERT_NE(line, nullptr);
@@ -344,14 +343,11 @@
 {
     for (const bool closed : {false, true}) {
         SCOPED_TRACE(closed);
-        TrackPoints path;
-        path.SetClosed(closed);
-        path.SetSplineMode(2);
         // Points 0.7 m apart in x; every fifth one within 5 cm of the one before.
         std::vector<Vector2d> points;
         for (int i = 0; i < 2000; ++i)
             points.emplace_back(i % 5 == 4 ? points.back().x + 0.03 : 0.7 * i, std::sin(0.01 * i));
-        for (int i = 0; i < 3; ++i) path.AddTrackPoint(points[size_t(i)]);
+        TrackPoints path = MakePath({points[0], points[1], points[2]}, 2, closed);
         path.AddNotify();
         EntityChanges changes;
         Zeichna::CDxfDraw& dxf = path.GetTrackDxf();
